When a client connects to the probe's listener and is lost before the probe takes the connection, `ProbeAccept` returns `kNoSocket`, exactly as if nobody were waiting. A sound connection queued behind the lost one is then overlooked by that call. An accept interrupted by a signal has the same result.

`ProbeAccept` should pass over such lost connections, and interrupted attempts, and return the next usable connection. One call must still do a bounded amount of work, even when lost connections keep coming. An empty queue, or a refusal that concerns the listener or the process, should still give `kNoSocket` at once.

`ProbeAccept` calls `accept` once and returns `kNoSocket` for every negative result. It never looks at `errno`, and its own comment says that no client waiting and a failed accept look the same to the caller. That is fine for an empty queue, but some failures of `accept` concern only the connection at the head of the queue. `ECONNABORTED` is the clearest of them: the peer gave up between the handshake and our call, and the listener itself is perfectly healthy.

Suppose two clients are queued, the first already aborted and the second sound, on a system that reports the abort. Under the present lines `accept` gives -1 with `ECONNABORTED` and the function returns `kNoSocket`, although the second client could be taken right away. With a loop, the first try sees `ECONNABORTED` and continues, and the second try gets a descriptor, say 7, prepares it and returns 7 as a `ProbeSocket`. The caller's contract reads `kNoSocket` as none waiting or refused by the system, so the present answer is misleading for the second client.

The same thing happens one step later. If `PrepareSocket` fails, the new descriptor is closed and the function returns `kNoSocket`. Where `SO_NOSIGPIPE` exists, `setsockopt` can refuse the option with `EINVAL` when the peer has already gone, so this is another form of a lost connection. Closing that descriptor is right, but ending the call there is not. I let the loop go on after the `close`, and I put a comment beside the option, because the reason for such a failure is not obvious from the code.

The cost today is probably a delay and not a lost client. The second connection stays in the queue, and the metrics server waits with `ProbePoll`, so the listener should be reported ready again on a later round. Still, a function that takes waiting connections should not need another trip through the caller's loop because of a peer that is no longer there. I do not want to push this onto the caller either, since it sees only `kNoSocket` and cannot tell the cases apart without a change to the interface.

The main decision is which `errno` values count as a lost connection. I put them in a small predicate, `ConnectionLost`, next to `WouldBlock`, which already classifies errors in the same way. It holds `ECONNABORTED` and `EPROTO`, plus the network errors that Linux documents as pending on the new connection and passed on by `accept`: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOPROTOOPT`, `EHOSTDOWN` and `ENONET`. The last two are not in POSIX, so each stands behind its own `#ifdef`. `EOPNOTSUPP` is also on the Linux list, but it equally describes a socket that cannot accept at all, so I leave it out.

Retrying on every error except `EAGAIN` would be shorter, but it would be wrong. With `EMFILE` the process has no descriptor to give, and with `EINVAL` from `accept` the socket is not listening. Another immediate attempt helps in neither case. These errors fall to the `default` branch of the predicate, and `ProbeAccept` returns `kNoSocket` after that one attempt, as it does now. `EAGAIN` and `EWOULDBLOCK` take the same path, so an empty queue still costs a single system call.

`EINTR` needs its own decision. The comment on `WouldBlock` says that an interrupted call counts as one that would block, which suits `ProbeReceive` and `ProbeSend`, because their callers try again after the next poll. For `ProbeAccept` an immediate retry is simpler and loses nothing, since the loop is there anyway. I therefore test `EINTR` beside `ConnectionLost` and narrow that comment to an interrupted read or write, because it would otherwise be false for accepting. `WouldBlock` itself does not change.

The loop must have an end that does not depend on the peers. Clients that connect and abort quickly could otherwise keep one call busy while established connections wait for service, and an error such as `ENETDOWN` might persist on some system. I set `kAcceptTries` to 16, and interrupted attempts count towards it as well. With 20 lost connections ahead of a sound one, the first call passes over 16 and returns `kNoSocket`; the second passes over the remaining 4 and returns the sound one on its fifth try.

A `PrepareSocket` failure that came from the system and not from the peer would now close up to 16 connections in one call instead of one. I accept that, because a connection that cannot be made non-blocking is of no use to the probe, and the present code closes it too. Telling the causes apart there would need more error handling than the case deserves.

A portable test can pin down the plain behaviour: an accept on an idle listener gives `kNoSocket`, and two clients that connect one after the other are both accepted by successive calls. The aborted case is harder, because some systems hand over a reset connection as a normal descriptor and report the reset only on the first read. A test that resets one client and then connects another should therefore allow for either form, and require that the second client is reached.

@@ -2,7 +2,8 @@
  * Implements the probe's TCP sockets over IPv4 with POSIX calls. ProbeListen and ProbeAccept pass
  * each descriptor through PrepareSocket, so later reads and writes return at once, and ProbePoll
  * is where a caller waits. ProbeReceive and ProbeSend reduce each result to Moved, WouldBlock or
- * Ended, so callers need not look at errno.
+ * Ended, so callers need not look at errno. ProbeAccept passes over connections that were lost
+ * while they waited, so that a lost one does not hide a sound one behind it.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often one ProbeAccept calls accept at most. Without a limit, clients that connect and give up
+// at once could keep the caller from its other sockets.
+constexpr int kAcceptTries = 16;
+
 int Descriptor(ProbeSocket socket) { return static_cast<int>(socket); }
 
 // Non-blocking, not inherited by programs the probe or its plug-in start,
@@ -31,6 +36,8 @@
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
 #ifdef SO_NOSIGPIPE
+  // This can fail with EINVAL when the peer of an accepted socket has already gone, so there a
+  // failure may concern that one connection only.
   const int on = 1;
   if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
 #endif
@@ -46,9 +53,33 @@
   return kNoSocket;
 }
 
-// An interrupted call counts as one that would block: nothing was moved, and the caller tries
-// again after its next poll.
+// An interrupted read or write counts as one that would block: nothing was moved, and the caller
+// tries again after its next poll.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether a failed accept concerns only the connection it was about to hand over. The listener is
+// sound then, and the next connection in the queue may be too. Errors of the listener or the
+// process, such as EMFILE, are not among these: trying again at once would not help.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports network errors already pending on the new connection as errors of accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +123,21 @@
 }
 
 ProbeSocket ProbeAccept(ProbeSocket listener) {
-  const int descriptor = accept(Descriptor(listener), nullptr, nullptr);
-  // No client waiting and a failed accept look the same to the caller.
-  if (descriptor < 0) return kNoSocket;
-  // Prepared anew, since an accepted socket does not inherit the listener's flags on every system.
-  if (!PrepareSocket(descriptor)) {
+  for (int tries = 0; tries < kAcceptTries; ++tries) {
+    const int descriptor = accept(Descriptor(listener), nullptr, nullptr);
+    if (descriptor < 0) {
+      if (errno == EINTR || ConnectionLost(errno)) continue;
+      // No client waiting and an accept the system refused look the same to the caller.
+      return kNoSocket;
+    }
+    // Prepared anew, since an accepted socket does not inherit the listener's flags on every
+    // system.
+    if (PrepareSocket(descriptor)) return static_cast<ProbeSocket>(descriptor);
+    // This connection is of no use, but the next one may be.
     close(descriptor);
-    return kNoSocket;
   }
-  return static_cast<ProbeSocket>(descriptor);
+  // Connections still in the queue make the listener ready again at the caller's next poll.
+  return kNoSocket;
 }
 
 void ProbeCloseSocket(ProbeSocket socket) { close(Descriptor(socket)); }
